When a remote view test prepares an answer for a dialog that never opens, nothing reports it, and the answer stays armed for whatever dialog a later test opens. Such a test should fail itself, say how many dialogs were missing, and leave no answer behind.

whenShown creates a QTimer that ticks every 20 ms until QApplication::activeModalWidget() is a QDialog. It then stops the timer, schedules its deletion and runs the answer. If no dialog opens, none of that happens: the timer has no parent, nothing else holds a pointer to it, and it goes on ticking. The comment in whenShown states that each call must be matched by one dialog, but nothing checks this. That matters most for a cancelled pick, because SelectRemoteFiles returns true only when the person confirmed with a file selected. A false result therefore does not prove that a dialog was there to reject.

I keep the timers that still wait in a std::set at namespace scope. whenShown inserts the timer when it creates it, and the timeout handler erases it as soon as a dialog is found. The fixture gets a TearDown that expects the set to be empty, then deletes what remains and clears the set. A time limit inside the timer would be the other obvious way, but the timer only fires while an event loop runs. If the call returns without opening a dialog, the limit might expire only in a later test. A plain counter would detect the fault but could not remove the timer.

The erase comes before the answer runs, next to stop(), so the set does not hold a timer that is already due for deletion. Deleting directly in TearDown is safe because the timer is not emitting its signal there, whereas the handler still needs deleteLater. Removing the leftover also matters because an answer may capture locals of the test body by reference, and those are gone once the test ends. If the login assertion in SetUp fails, the set is simply empty.

Take one whenShown call whose dialog never opens. At present the timer survives the test and answers the next dialog that appears. With the check, the set has size 1, so the test fails with "1 expected dialog(s) not shown" and the timer is deleted. When the dialog does open, the set is back to size 0 before the answer runs, and TearDown passes. The existing dialog tests should exercise that second path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
     return a;
 }
 
+// The timers of whenShown that have not found their dialog yet.
+std::set<QTimer*> waitingTimers;
+
 // Runs `answer` on the dialog once it is shown.
 void whenShown(std::function<void(QDialog&)> answer) {
     // Call this before the code that opens the dialog: the opening call blocks, and the dialog's
     // own event loop is what fires the timer. Each call must be matched by one dialog, because the
-    // timer goes on ticking until it finds one.
+    // timer goes on ticking until it finds one; the fixture's TearDown fails the test for a timer
+    // that is left over.
     auto* timer = new QTimer;
+    waitingTimers.insert(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -51,6 +57,7 @@
             // tick would answer twice. deleteLater is used because the timer is still emitting its
             // signal here.
             timer->stop();
+            waitingTimers.erase(timer);
             timer->deleteLater();
             answer(*dialog);
         }
@@ -91,6 +98,14 @@
         ASSERT_TRUE(ftp.LoggedIn());
     }
 
+    void TearDown() override {
+        // A dialog that never opened leaves its timer ticking. The timer is deleted here, before
+        // it can answer a dialog of a later test through references to this test's locals.
+        EXPECT_TRUE(waitingTimers.empty()) << waitingTimers.size() << " expected dialog(s) not shown";
+        for (QTimer* timer : waitingTimers) delete timer;
+        waitingTimers.clear();
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the server, and the
     // folder it serves last.
     TempDir home{"varno-view-home"};
